With a worker thread, the row pipeline always allocates the same number of row bands, however long a row is. For ordinary photos that is a small amount, but for very wide images, 16-bit ones above all, the buffers grow to many megabytes just to let the decoder run ahead. The threaded pipeline should hold fewer bands when rows are very long, while still leaving enough for decoding and scaling to overlap. Images of ordinary width should keep the four bands they have today, the unthreaded case should keep its single band, and callers should not have to change anything.

The constructor sizes the ring with `threaded ? kThreadedBands : 1`, and `kThreadedBands` is 4. Each band then allocates `rowUnits * kBandRows` 16-bit units, where `kBandRows` is 16 in the header. A threaded pipeline therefore always holds 64 rows, and its memory grows linearly with the row length and has no adjustment for it. The comment on the constant says this is no more than a sliver of the image, which is fair for an ordinary photo but weak for a panorama that is very wide and not very tall.

Two inputs show the range. An RGBA image with 8-bit samples and 4000 pixels per row has 16000-byte rows, so four bands take 1,024,000 bytes, which is nothing to worry about. An RGBA image with 16-bit samples and 30000 pixels per row has 240000-byte rows, and the same four bands take 15,360,000 bytes. In the second case each band already represents a lot of work, so a deep queue buys little for its memory.

I want the band count to follow from the row length, with a ceiling and a floor. The ceiling stays at four, so no image uses more memory than it does now. The floor is two, because that is the smallest ring in which the decoder can fill one band while the worker scales another. With one band, the wait condition in `Acquire` would make the two threads take turns, and the worker would only add switching cost. Between these limits, a budget of 4 MiB decides.

With that budget, four bands fit as long as a row takes at most 65536 bytes, which is 16384 pixels of 8-bit RGBA. Three bands fit up to 87381 bytes, and anything longer gets two. The 16000-byte row keeps four bands. A row of 80000 bytes drops from 5,120,000 bytes in four bands to 3,840,000 in three. The 240000-byte row gets two bands and 7,680,000 bytes, half of what it takes today. That last figure is above 4 MiB, so the budget is a target that the floor may exceed, and the comment on the constant has to say so.

I considered making the bands shorter instead of fewer, but `kBandRows` is a public constant and `Acquire` promises that many row buffers, so the decoders probably rely on it when they ask their libraries for rows. Letting the caller pass a count would change the constructor's signature and push the choice onto the decoders. The row length is already at hand in the constructor, so the decision belongs there.

The calculation has two small traps. Rows are stored with an odd byte count rounded up to a whole 16-bit unit, so I compare the stride, `rowUnits * sizeof(std::uint16_t)`, and not the raw row length. I also divide the budget by the number of rows in the ring instead of multiplying the stride by it, so a huge stride cannot overflow the product and look small. A stride of zero causes no trouble either, since it is never a divisor.

The ring logic needs no change, because `Acquire` waits on `submitted_ - scaled_ < bands_.size()` and picks its slot modulo `bands_.size()`, so it already works for any ring size. Its comment explains the wait with four slots only, and I want a two-slot example beside it, since that is now a real configuration. The description at the top of the file should also say that the number of slots is fixed at construction and depends on the row length.

The thresholds are plain arithmetic on constants, so a `constexpr` helper lets `static_assert` pin them at compile time: 65536 and 65537 bytes on either side of the step from four to three, and 87381 and 87382 around the step from three to two. A runtime test would usefully push a very wide image through a threaded and an unthreaded pipeline, with more bands than the ring has slots, and check that both give the same pixels.

@@ -3,6 +3,8 @@
  * slot at submitted_ % bands_.size(), which Acquire returns, and Submit advances submitted_. With
  * a worker, work() advances scaled_ behind it, and Acquire blocks while every slot holds an
  * unscaled band. Both counters only grow; mu_ guards them and changed_ signals each change.
+ * The constructor fixes the number of slots: one without a worker, and with one between two and
+ * four, fewer the longer a row is, so that very wide images do not tie up needless memory.
  * Without a worker, Submit scales the band at once, and the destructor's stop sets abandon_ so the
  * worker exits without scaling the rest.
  */
@@ -15,7 +17,32 @@
 namespace {
 // Four bands in flight let the decoder run ahead of the worker by a few
 // dozen rows without holding more than a sliver of the image.
-constexpr std::size_t kThreadedBands = 4;
+constexpr std::size_t kMaxThreadedBands = 4;
+
+// Two bands are the fewest that keep both threads busy: the decoder fills one
+// while the worker scales the other.
+constexpr std::size_t kMinThreadedBands = 2;
+
+// The memory the ring aims to stay within. It is a target, not a limit: rows
+// too long for it even in kMinThreadedBands bands still get that many.
+constexpr std::size_t kRingBudgetBytes = std::size_t{4} * 1024 * 1024;
+
+// ThreadedBands is the number of bands for a pipeline with a worker whose rows
+// lie `strideBytes` apart: as many as fit the budget, within the two bounds.
+constexpr std::size_t ThreadedBands(std::size_t strideBytes) noexcept {
+  std::size_t bands = kMaxThreadedBands;
+  // The budget is divided, not the stride multiplied, so that a huge stride
+  // cannot overflow and pass for a small one.
+  while (bands > kMinThreadedBands &&
+         strideBytes > kRingBudgetBytes / (bands * RowPipeline::kBandRows)) {
+    --bands;
+  }
+  return bands;
+}
+
+// The longest stride for each band count, and the first one past it.
+static_assert(ThreadedBands(65536) == 4 && ThreadedBands(65537) == 3);
+static_assert(ThreadedBands(87381) == 3 && ThreadedBands(87382) == 2);
 }  // namespace
 
 RowPipeline::RowPipeline(Resampler& sink, bool threaded) : sink_(sink) {
@@ -25,7 +52,10 @@
   const std::size_t rowUnits = (rowBytes + 1) / 2;
   // With one band and no worker, Submit scales before returning, so Acquire always gets slot 0
   // back free.
-  bands_.resize(threaded ? kThreadedBands : 1);
+  // With a worker, the stride decides: rows of 16000 bytes get four bands, rows of 240000 bytes
+  // only two.
+  const std::size_t strideBytes = rowUnits * sizeof(std::uint16_t);
+  bands_.resize(threaded ? ThreadedBands(strideBytes) : 1);
   for (Band& band : bands_) {
     band.storage = std::make_unique_for_overwrite<std::uint16_t[]>(rowUnits * kBandRows);
     band.rows.resize(kBandRows);
@@ -60,7 +90,8 @@
   if (Threaded()) {
     std::unique_lock lock(mu_);
     // Blocks while all slots hold unscaled bands: with 4 slots, submitted_ = 7 and scaled_ = 3, it
-    // waits until the worker finishes band 3.
+    // waits until the worker finishes band 3; with the 2 slots of a very wide image it already
+    // waits at scaled_ = 5, until band 5 is finished.
     changed_.wait(lock, [this] { return submitted_ - scaled_ < bands_.size(); });
   }
   // submitted_ is written only by Submit on this same decoder thread, so reading it after the lock
